The confetti tests leave two documented situations unchecked. A level may destroy a particle effect that a batch still refers to, and the object carrying the confetti may be deactivated while its sequence runs. Please cover both. An effect that is gone, whether before the launch or while its batch is waiting, should be skipped without disturbing the other effects or the time of the end. A deactivated object should stop its sequence without announcing an end, stay quiet when reactivated, and play in full on the next launch. A regression here would silently lose or misplace the end announcement. Game code stays as it is.

The comment at the top of the tests names the behaviour they are about: batches after their delays on game time, an end announcement, and a second launch that silences the first one. It says nothing about a sequence that loses something on the way. Two such losses are part of the contract: `ConfettiBatch` documents that an effect that is gone is skipped, and the engine ends a component's routines when its object is deactivated. Neither has a check, so a careless rewrite of the sequence could break either one unnoticed.

The lost effect has two moments worth separating. If it is gone before the launch, the sequence meets a dead handle in a batch it plays immediately. If it disappears while its batch is still waiting, the handle was good at launch and is dead when the wait ends. An implementation that resolved its effects once at launch would pass the first case and fail the second, so I want one test for each.

Both cases need the same preparation, so I put it in a fixture helper, `Lose`, next to the code that makes the effects. It destroys the effect's object, steps one frame and sets the fixture's pointer to null. The frame matters because `World::Destroy` is deferred to the next destroy point, and until then the object is still live. Without the step, the test could launch against an effect that still exists and prove nothing. Taking the pointer by reference and nulling it keeps a later line from reading freed memory through `first` or `third`.

For the case before the launch I choose `first`, because it precedes `second` in the opening batch and is also the only effect of the closing batch. That single loss checks that the loop continues to the next effect and that a batch with no live effect still keeps its delay. With the launch at time 10.0, `second` has a play count of 1 as soon as `Launch` returns, `third` has played once by the time the run is over, and the end is expected near 11.0, since the waits are 0.3, 0.2 and 0.5 s. If the emptied batch were dropped together with its delay, the end would come near 10.8, far outside the tolerance of two frames.

For the loss during the wait I launch first and then lose `third`. The step inside `Lose` uses one sixtieth of a second, well within the 0.3 s wait, so the sequence must still be playing afterwards. `first` then has to reach a play count of 2, which shows that the batch after the empty one is played. I take the start time before the launch, so the frame spent in `Lose` is counted and the end is still expected 1.0 s after the launch.

Deactivation is a different matter from disabling the component. The engine lets routines continue when a component is merely disabled, but ends them when the object becomes inactive. I therefore use `SetActive` on the game object and make no claim about a sequence that is interrupted by `SetEnabled`.

That test launches, runs 0.1 s and deactivates the object. At that point `IsPlaying` and `SceneHasConfetti` must both be false. Running 2 s while inactive and 1 s after reactivation gives a surviving or resumed routine ample time to show itself, either through a play of `third` or through an entry in `endTimes`. Then a fresh launch must play `third` once and produce exactly one end, 1.0 s after that launch. This last part matters because a component that failed to subscribe again on enable would pass all the earlier checks by staying silent.

I considered comparing the end with a fixed frame number, but the neighbouring tests measure from `Now()` and accept two frames at 60 per second, and the same form fits here. The implementation of the sequence still has to be checked against these expectations, although they follow directly from what its headers promise. I also extend the top comment, so that it names the two situations now covered.

@@ -1,5 +1,6 @@
 // Confetti: every enabled component plays its batches after their delays on game time and then
 // announces its end; a second launch restarts the sequences and the first one announces nothing.
+// An effect that is gone is skipped; the sequence of a deactivated object ends unannounced.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,12 @@
     p.SetStartLifetime(0.1f);
     return p;
   }
+  // Destroys the effect's object. That happens at a destroy point, so one frame passes.
+  void Lose(engine::ParticleSystem*& effect) {
+    sim->Destroy(effect->GetGameObject());
+    sim.Step();
+    effect = nullptr;
+  }
   [[nodiscard]] double Now() const { return const_cast<engine::test::SimWorld&>(sim)->Time().time; }
 
   engine::test::SimWorld sim;
@@ -70,6 +77,28 @@
   EXPECT_FALSE(confetti->IsPlaying());
 }
 
+TEST_F(ConfettiTest, AnEffectGoneBeforeTheLaunchIsSkippedAndItsBatchesKeepTheirDelays) {
+  Lose(first);
+  const double start = Now();
+  ConfettiBehaviour::Launch();
+  EXPECT_EQ(second->PlayCount(), 1) << "the effect after the lost one still plays";
+  sim.RunFor(1.5);
+  EXPECT_EQ(third->PlayCount(), 1);
+  ASSERT_EQ(endTimes.size(), 1u);
+  EXPECT_NEAR(endTimes[0] - start, 1.0, 2.0 / 60.0) << "0.3 s, 0.2 s for the emptied batch, 0.5 s to close";
+}
+
+TEST_F(ConfettiTest, AnEffectLostWhileItsBatchWaitsIsSkippedAndTheSequenceGoesOn) {
+  const double start = Now();
+  ConfettiBehaviour::Launch();
+  Lose(third);
+  EXPECT_TRUE(confetti->IsPlaying());
+  sim.RunFor(1.5);
+  EXPECT_EQ(first->PlayCount(), 2) << "the batch after the emptied one plays";
+  ASSERT_EQ(endTimes.size(), 1u);
+  EXPECT_NEAR(endTimes[0] - start, 1.0, 2.0 / 60.0);
+}
+
 TEST_F(ConfettiTest, TheWaitsRunOnGameTime) {
   ConfettiBehaviour::Launch();
   sim.SetTimeScale(0);
@@ -90,6 +119,25 @@
   EXPECT_EQ(second->PlayCount(), 2) << "the first batch again";
   sim.RunFor(3);
   ASSERT_EQ(endTimes.size(), 1u) << "one end, of the second sequence";
+  EXPECT_NEAR(endTimes[0] - second_launch, 1.0, 2.0 / 60.0);
+}
+
+TEST_F(ConfettiTest, DeactivatingTheObjectEndsItsSequenceUnannouncedAndTheNextLaunchPlaysInFull) {
+  ConfettiBehaviour::Launch();
+  sim.RunFor(0.1);
+  confetti->GetGameObject().SetActive(false);
+  EXPECT_FALSE(confetti->IsPlaying());
+  EXPECT_FALSE(ConfettiBehaviour::SceneHasConfetti());
+  sim.RunFor(2);
+  confetti->GetGameObject().SetActive(true);
+  sim.RunFor(1);
+  EXPECT_EQ(third->PlayCount(), 0) << "the ended sequence does not resume";
+  EXPECT_TRUE(endTimes.empty());
+  const double second_launch = Now();
+  ConfettiBehaviour::Launch();
+  sim.RunFor(1.5);
+  EXPECT_EQ(third->PlayCount(), 1);
+  ASSERT_EQ(endTimes.size(), 1u);
   EXPECT_NEAR(endTimes[0] - second_launch, 1.0, 2.0 / 60.0);
 }
 
